When a combo box opens, its list is as wide as the box itself, so a line longer than the box is cut off and the user can't tell similar long entries apart before choosing one. The opened list should be wide enough for its longest line, in the font and at the DPI in use at that moment, with space for the scroll bar when there are more lines than the drop-down count. It must not run past the right edge of the monitor's work area or be narrower than the box. The closed box, the selection and OnChange stay as they are.

The width of the opened list is a property of the system combo box, separate from the width of its window. Unless a program sends CB_SETDROPPEDWIDTH, the list opens exactly as wide as the box. This class never sends that message. UpdateLayout sizes the window to the width the base class has placed and uses the height for the opened list, so the list's height gets attention but its width does not.

The effect shows as soon as a line is longer than the box. The list has no horizontal scroll bar in the styles used here, so the end of the line is simply missing. The wizard uses these boxes to choose a version and a platform, where entries may well differ only near their end, and a wrong choice there matters more than an untidy look.

The first question is when to work out the width. It depends on the lines, the font, the DPI, the position of the box on the screen and the number of lines. Updating it after each change would mean touching the paths that add lines, clear them, replay them into a new window and lay the control out. A font change would need its own hook, and the class has no override for one. Missing any of these would leave a stale width.

The system offers a better moment: it sends CBN_DROPDOWN to the parent just before the list becomes visible. ParentCommand already receives the notifications the parent hands back, and at present it returns false for everything except CBN_SELCHANGE and CBN_EDITCHANGE. Measuring there means that every input is current, and a box that is never opened costs nothing. It also leaves the windowless state alone, since a box without a window has no list to open.

CBN_DROPDOWN must still end in false after the width is set. That way the container gives it the same default processing as today, and OnChange is not raised for merely opening the list. The new step therefore comes before the existing test of the code and does not return early.

For measuring, MeasureText in the base class is the obvious candidate, since it takes one line and answers in device pixels. It probably obtains a device context and selects the font on each call, which is wasteful when a whole list is measured every time it opens. I prefer a local function that takes one device context, selects the font once and goes through all the lines. GetWindowDc and SelectObjectScoped already own those two resources. The selection is declared after the device context, so the previous font goes back before the context is released.

The font comes from WM_GETFONT, so the measurement uses what the window really draws with. If the window has been given no font, the message returns null and the system draws with its default font, which a fresh device context already holds. In that case nothing needs selecting.

Reading a line takes two messages and a buffer with room for the terminating null, and Item already does this correctly. The measuring loop needs the same text, so I move that code into a function taking the window and the index, and Item calls it. Item's bounds check and its windowless branch stay in front of the call, so it returns and throws what it does now. The loop takes its indexes from CB_GETCOUNT, so they are valid without a further check.

The text alone is not enough. The list has a border and draws each line slightly inset, so I add 8 logical pixels, scaled to the DPI. If Count() exceeds FDropDownCount, I also reserve a scroll bar. GetSystemMetrics gives its width at the system's DPI, which may be too little on a monitor with a higher one, so I take the larger of that value and the standard 17 pixels scaled by the control. Reserving slightly too much only widens the list, whereas reserving too little would cut text off again.

A very long line must not push the list off the screen. The list opens from the left edge of the box, so the available room is the right edge of the monitor's work area minus the left edge of the window. The width is limited to that. If either rectangle cannot be obtained, the room counts as 0 and the list falls back to the width of the box, which is today's behaviour.

CB_SETDROPPEDWIDTH takes a minimum, and the system uses the larger of that and the width of the box. So I need no comparison with the box, and a list whose long lines have been cleared goes back to the normal width at its next opening, because the smaller value replaces the earlier one. A value of 0 does not count as a width, and the room can even be negative for a box placed beyond the edge, so I send at least 1.

Take a box 200 pixels wide at 96 DPI with a drop-down count of 8 and 5 lines, the longest measuring 310 pixels. Today the list opens at 200 and more than 110 pixels of that line are lost. With the new code the width is 310 + 8 = 318. With 12 lines and a system scroll bar of 17 it becomes 335. If the box stands 250 pixels from the right edge of the work area, both come down to 250. If the longest line measures only 90 pixels, the message carries 98 and the list still opens at 200.

At 144 DPI the margin becomes 12 and the standard scroll bar 26. If the same longest line now measures 465 pixels and there are 12 lines, the list needs 465 + 12 + 26 = 503, provided the system's own metric is not larger than 26. Because all this is computed at opening, moving the form to another monitor needs no extra handling. The window's own width does not change, so the comment in UpdateLayout stays right about the closed box, but it should say that the list may be wider.

A test should create a real box with one line clearly longer than the box, open it with CB_SHOWDROPDOWN and expect CB_GETDROPPEDWIDTH to exceed the box's width. It should then clear the lines, add a short one, open the box again and expect the box's width. It is also worth checking that opening alone doesn't call OnChange or alter ItemIndex, and that a box near the right edge of the work area gets a list that ends within it. Exact pixel widths depend on the installed fonts, so the test should compare widths rather than fix numbers.

@@ -4,13 +4,74 @@
  * HandleCreated replays them into the new window, and later calls reach it as messages. The
  * windowless branches imitate what those messages do, so a change on one side usually needs its
  * match on the other. The user's choices and typing come back from the parent through
- * ParentCommand, which raises OnChange.
+ * ParentCommand, which raises OnChange. The parent also tells it there that the list is about to
+ * open; the list's width is fitted to the lines at that moment, so nothing has to keep it up to
+ * date when lines, font or DPI change.
  */
 #include "ui/ComboBox.h"
 
+#include <algorithm>
+
 #include "rtl/Exception.h"
 
 namespace ui {
+
+namespace {
+
+// What a line of the opened list needs beside its text, at 96 DPI: the list's border and the gap
+// between it and the text, on both sides.
+constexpr int LineMargins = 8;
+// The system's standard width of a vertical scroll bar at 96 DPI.
+constexpr int StandardScrollBarWidth = 17;
+
+// The text of one line of a combo box's window; the index must be within its list.
+std::wstring LineText(HWND box, int index) {
+    auto length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The width of the longest line's text in device pixels, in the font the window draws with; 0 for
+// an empty list or when nothing can be measured.
+int WidestLine(HWND box) {
+    const unique_hdc_window dc = GetWindowDc(box);
+    if (!dc) return 0;
+    // A window that was given no font draws with the one a fresh device context already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const unique_select_object selected = font ? SelectObjectScoped(dc.get().Dc, font) : unique_select_object();
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = LineText(box, i);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get().Dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    return widest;
+}
+
+// The list opens from the box's left edge: the pixels from there to the right edge of the monitor's
+// work area. 0 when they cannot be found out, which leaves the list as wide as the box.
+int RoomForList(HWND box) {
+    RECT r{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &r)) return 0;
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return monitor.rcWork.right - r.left;
+}
+
+// Makes the list wide enough for its longest line; extra is what a line needs beside its text.
+void FitListWidth(HWND box, int extra) {
+    const int width = std::min<int>(WidestLine(box) + extra, RoomForList(box));
+    // The message sets a minimum: the list never gets narrower than the box, and a small value
+    // takes back an earlier widening. 0 would not count as a width, so at least 1 is sent.
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<int>(width, 1)), 0);
+}
+
+}  // namespace
 
 TComboBox* TComboBox::Create(TContainer& parent, const TComboBoxArgs& args) {
     TComboBox* c = parent.Adopt(std::unique_ptr<TComboBox>(new TComboBox()));
@@ -50,11 +111,7 @@
 std::wstring TComboBox::Item(int index) const {
     if (index < 0 || index >= Count()) throw EListError(L"List index out of bounds (" + std::to_wstring(index) + L")");
     if (Windowless()) return FWindowlessItems[static_cast<size_t>(index)].first;
-    auto length = SendMessageW(ExistingHandle(), CB_GETLBTEXTLEN, index, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(ExistingHandle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return LineText(ExistingHandle(), index);
 }
 
 int TComboBox::Add(std::wstring_view text, LPARAM data) {
@@ -123,12 +180,21 @@
     SendMessageW(ExistingHandle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field > 6 ? field - 6 : field);
     // With a field of 24 and 8 lines of 16 the height is 24 + 8 * 16 + 2 = 154; if no usable line
     // height comes back, the field's height stands in. The width is the one the base class has
-    // just placed, anchors included.
+    // just placed, anchors included; the opened list may be wider, which ParentCommand settles.
     SetWindowPos(ExistingHandle(), nullptr, 0, 0, r.right - r.left, field + FDropDownCount * (item > 0 ? item : field) + 2,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TComboBox::ParentCommand(WORD code) {
+    // Sent just before the list shows, when its lines, font and place on the screen are settled.
+    if (code == CBN_DROPDOWN) {
+        int extra = Scale(LineMargins);
+        // More lines than the list opens with bring a scroll bar. The system's metric may be that
+        // of another DPI than this window's, so the scaled standard width is the least reserved.
+        if (Count() > FDropDownCount)
+            extra += std::max<int>(GetSystemMetrics(SM_CXVSCROLL), Scale(StandardScrollBarWidth));
+        FitListWidth(ExistingHandle(), extra);
+    }
     // False hands other notifications back to the container, which gives them its default
     // processing.
     if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE) return false;
